A save to memory can hold far more memory than the encoded file needs. The block grows by doubling from 64 KiB and is left at that capacity when the stream closes, so a program that keeps many small encoded pictures pays 64 KiB for each. A large save can also fail because the doubled size is refused, although the bytes being written would have fitted.

Once the stream is closed, the block should take no more than the file's size where the allocator allows it. A save should run out of memory only when the bytes it needs cannot be had.

The stream that open_growing returns writes into a Growing block through growing_write. That function calls reserve for g->at + n bytes, and reserve starts at 65536 bytes and doubles until the request fits. Doubling is right while the output grows, because it keeps the number of reallocations small. The trouble is at the two ends of that policy: what happens when the doubled size is refused, and what is left over when the stream is finished.

The leftover is the more common cost. The stream is opened with a null close function, so nothing runs on the block after the last flush, and it keeps whatever capacity the last doubling gave it. A 200-byte file has size 200 and cap 65536 after the close today, and the caller then owns a block more than three hundred times larger than its contents. At the large end, a file just past a power of two holds nearly twice its size. Callers are told only the size, so they have no reason to suspect the rest.

The refusal is rarer but worse, because it loses the save. Suppose the block is full at 1073741824 bytes and 4096 more arrive. The need is 1073745920 bytes, but reserve asks for 2147483648. If the process runs under an address space limit that refuses this, growing_write returns -1 at once, although a block slightly larger than the present one might have been granted.

I keep reserve as the first attempt, so growth in the ordinary case has the same sizes and the same cost. reserve is a template that is probably used by readers as well, and its doubling is its documented behaviour, so I do not want a fallback for outputs to change it. A make_room function beside growing_write can call it and take over only when it fails, which is safe because a failed reserve leaves the block as it was.

After a refusal, make_room asks for the need plus half of it, then the need plus a quarter, and so on until the spare part is 0. Going straight to the exact need would be simpler, but then the next buffer flushed by stdio would need another reallocation, and so would each one after it. Halving the spare part keeps some slack whenever the allocator can give it. In the example above, the first fallback asks for 1610618880 bytes and the second for 1342182400. The first one granted is kept, and the write goes on. The first fallback can exceed the doubled size when the need is already close to it; that costs one more refused request and does no harm.

For the leftover, the stream gets a close function, growing_close, which cuts the block to g->size. stdio flushes its buffer before it calls the cookie's close function, so size is final by then. The 200-byte file then ends with size 200 and cap 200. I prefer this to trimming in the code that saves to memory, because the stream's own functions are what manage the capacity, and any other user of open_growing gets the same result. Both the trim and the fallback reallocate to a chosen size, so they share a small helper, set_capacity, which updates data and cap together and leaves both alone on failure.

Two cases in growing_close need care. When nothing was written, size is 0, and calling realloc with 0 bytes may free the block and return null, which would leave g->data dangling; the function therefore does nothing for a size of 0. A realloc that shrinks can in principle fail as well. The larger block is still valid then and holds the whole file, so the close still returns 0. Reporting a failed save over memory that could not be given back would be wrong.

errno deserves attention because a refused realloc sets it to ENOMEM. If make_room succeeds on a smaller size, or if the trim fails harmlessly, a stale ENOMEM could later be taken for the cause of some other failure. Both functions therefore put back the value they found. When even the exact need is refused, make_room sets ENOMEM and growing_write returns -1 as before, so a genuine shortage still looks the same to the stream.

The close can now move the block, so g.data must be read after fclose and not before. That was already the sensible order, since the flush during fclose can itself reallocate. The memory save opens its stream on a Growing with open_growing(g), and it probably reads the block only after closing; I still have to check that. The Growing must also outlive the stream, which the flush already requires. The comment in open_growing that says there is no close function becomes false and has to describe the new one.

A test should write a few bytes through the stream, close it, and check that cap equals size and that the bytes are intact. A second case should seek back, overwrite the start and close, to show that the trim follows size and not at. A third should close without writing and expect a null block. The fallback can be tested under a lowered RLIMIT_AS, with a block whose doubling cannot fit but whose exact need can, checking that the write succeeds and that errno is unchanged.

@@ -1,5 +1,5 @@
-// Outputs: the growing memory block saves to memory write into, and saves by name through the
-// core's safe file writer.
+// Outputs: the growing memory block saves to memory write into, cut to the file's size when its
+// stream closes, and saves by name through the core's safe file writer.
 #include "output.h"
 
 #include <tessera/file.h>
@@ -16,11 +16,35 @@
 
 namespace {
 
+// Reallocates g's block to bytes (more than 0, and no fewer than it holds); false, with the block
+// as it was, when memory refuses it.
+bool set_capacity(Growing &g, std::size_t bytes) {
+    auto *moved = static_cast<char *>(std::realloc(g.data, bytes));
+    if (!moved) return false;
+    g.data = moved;
+    g.cap = bytes;
+    return true;
+}
+
+// Makes room for need bytes in g's block: by doubling while memory allows it, else with less and
+// less to spare, so that an output fails only when need itself cannot be had; false (the block as
+// it was, errno ENOMEM) then.
+bool make_room(Growing &g, std::size_t need) {
+    const int e = errno;
+    if (reserve(g.data, g.cap, need)) return true;
+    // Some spare room is worth asking for: with none, the next write would reallocate again.
+    for (std::size_t spare = need / 2;; spare /= 2) {
+        // The refusals before this success are nobody's failure, so errno does not tell of them.
+        if (set_capacity(g, need + spare)) return errno = e, true;
+        if (spare == 0) return errno = ENOMEM, false;
+    }
+}
+
 // Writes at the position `at`, not at the end, so bytes written after a seek back replace earlier
 // ones; returns -1 when room for at + n bytes cannot be reserved.
 ssize_t growing_write(void *cookie, const char *buf, std::size_t n) {
     auto *g = static_cast<Growing *>(cookie);
-    if (!reserve(g->data, g->cap, g->at + n)) return -1;
+    if (!make_room(*g, g->at + n)) return -1;
     // A seek past the end leaves a gap between size and at, which is zero-filled before the new
     // bytes land.
     if (g->at > g->size) std::memset(g->data + g->size, 0, g->at - g->size);
@@ -42,12 +66,25 @@
     *offset = base + *offset;
     return 0;
 }
+// Gives back the room growth left past the last byte; the stream has flushed its buffer by now,
+// so size is final.
+int growing_close(void *cookie) {
+    auto *g = static_cast<Growing *>(cookie);
+    // An empty output is left alone: realloc to 0 bytes may free the block.
+    if (g->size > 0 && g->size < g->cap) {
+        const int e = errno;
+        // A refusal is no failure of the output: the larger block holds all of it.
+        if (!set_capacity(*g, g->size)) errno = e;
+    }
+    return 0;
+}
 
 } // namespace
 
 FILE *open_growing(Growing &g) {
-    // No read or close function, so closing the stream leaves g.data in place for the caller.
-    return fopencookie(&g, "wb", cookie_io_functions_t{nullptr, growing_write, growing_seek, nullptr});
+    // No read function. Closing the stream cuts the block to its size, which may move it, and leaves
+    // it to the caller: g must outlive the stream, and g.data is to be read after the close.
+    return fopencookie(&g, "wb", cookie_io_functions_t{nullptr, growing_write, growing_seek, growing_close});
 }
 
 bool write_all(int fd, const void *data, std::size_t size) {
